The command line can only name a FILE to open. Whoever starts the program from a script or a launcher must still set up the columns by hand and ask for the chart, every time.

Add three options. `--last-session` brings back the columns of the last session, `--suggest-columns` has them suggested from FILE, and `--chart` charts FILE's rows. They should work as the window's own commands do, after FILE is opened. If FILE does not exist, the user should see only that report. Contradictory options, or ones lacking the FILE they need, should end the start with a short message and a failure status. Starting without these options must behave as today.

At present the command line carries one piece of information into the window. After `arguments.process(app)`, the only thing read back is `positionalArguments()`, and its first entry goes to `window.openInputFile` from a zero-delay timer. Any other wish has no way in, because `process` prints and exits for options it cannot read. Yet `MainWindow` already has public commands for the usual next steps: `retrieveLastSessionTemplate`, `suggestColumns` and `chartInput`. What is missing is only the connection between the command line and those commands, and making it belongs to this function.

I add one option per command, not a single option that takes a list of steps. Separate switches explain themselves in the help text, and the order in which the user types them does not matter. The order of execution is fixed by what the steps need: the file comes first, then the columns, then the chart, which draws the input panel's rows. I leave `process()` out, because a complete run is a larger matter than preparing the window, and `suggestColumns` itself is documented as never processing.

Two combinations make no sense, and I want to refuse them before any window is built. `--last-session` and `--suggest-columns` both set the columns, so the second step would overwrite the first without a word. `--suggest-columns` and `--chart` work on input rows, and without a FILE there are none at start-up. In both cases a line on standard error and a return value of 1 tell a script what went wrong. `--last-session` without a FILE stays allowed, since restoring columns before choosing a file is reasonable.

The steps must share one timer callback. It is tempting to give each step its own `QTimer::singleShot(0, ...)`, but `openInputFile` can show a modal message box, and a modal box runs a nested event loop. The next timer would fire inside that loop, so a suggestion could start while the user is still reading a message about the file. Inside a single callback each call returns before the next one begins.

A wrong path needs care as well. `openInputFile` returns nothing, so the callback cannot learn from it whether the file was opened. A named path that is not an existing file is reported and changes nothing, so going on would leave the other commands working on an empty panel and probably complaining a second time. I therefore check the same path with `QFileInfo::isFile()` after the call and stop there if it fails. An existing file that is not text passes this check, and the later commands then respond as they would if chosen from the menu.

Take the arguments `--suggest-columns --chart station.txt`. Today `process` rejects the unknown option and the program exits without a window. With the new code `files` holds `station.txt`, both switches are true, and the callback opens the file, suggests the columns and draws the chart. With `--chart missing.txt`, where that file does not exist, the callback calls `openInputFile`, which reports the path, and then returns without calling `chartInput`. With `--chart` alone, `files` is empty and `main` returns 1.

Plain starts keep their behaviour. With `station.txt` alone, the callback calls `openInputFile` with the first argument exactly as before, and all three switches are false. Further FILE arguments are still ignored. With no arguments the timer is now started anyway, but its callback finds nothing to do. The comment saying that only a positional FILE can remain after `process` becomes false, so it has to change, and the summary at the top of the file should mention the further steps.

A test would have to start the program, because all of this lives in `main`. It should pin down the return value 1 for the two refused combinations, the acceptance of `--last-session` without a FILE, and the single report for a missing file given with `--chart`. I would also check by hand what `--chart` shows when no column option accompanies it: it uses whatever columns the window holds at that moment, so it probably behaves like the chart command chosen right after opening a file.

@@ -3,7 +3,8 @@
  * install folder. It builds the messenger, the file dialogs and the desktop opener before the main
  * window that uses them, then hands the window to the first two as their parent. The window is
  * fitted to and centred on its screen. Termination signals close it the normal way, and an
- * optional FILE argument is opened once the event loop runs.
+ * optional FILE argument is opened once the event loop runs, followed by the column and chart
+ * steps that the command line asks for.
  */
 #include "app/ui/AppIcon.h"
 #include "app/ui/MainWindow.h"
@@ -16,8 +17,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <iostream>
 
 int main(int argc, char** argv) {
     // The explorer's web engine needs this before the application exists;
@@ -36,9 +39,28 @@
     arguments.addPositionalArgument(QStringLiteral("FILE"),
                                     QStringLiteral("A weather file to open into the input panel."),
                                     QStringLiteral("[FILE]"));
-    // process prints and exits for --help, --version and unreadable options; on return only a
-    // positional FILE can remain.
+    const QCommandLineOption lastSessionOption(
+        QStringLiteral("last-session"), QStringLiteral("Restore the columns of the last session."));
+    const QCommandLineOption suggestOption(QStringLiteral("suggest-columns"),
+                                           QStringLiteral("Suggest the columns of FILE."));
+    const QCommandLineOption chartOption(QStringLiteral("chart"),
+                                         QStringLiteral("Chart the rows of FILE."));
+    arguments.addOptions({lastSessionOption, suggestOption, chartOption});
+    // process prints and exits for --help, --version and unreadable options; on return only the
+    // three options above and positional FILEs can remain.
     arguments.process(app);
+    const QStringList files = arguments.positionalArguments();
+    const bool lastSession = arguments.isSet(lastSessionOption);
+    const bool suggestColumns = arguments.isSet(suggestOption);
+    const bool chart = arguments.isSet(chartOption);
+    if (lastSession && suggestColumns) {
+        std::cerr << "Give either --last-session or --suggest-columns, not both.\n";
+        return 1;
+    }
+    if (files.isEmpty() && (suggestColumns || chart)) {
+        std::cerr << "--suggest-columns and --chart need a FILE.\n";
+        return 1;
+    }
     std::filesystem::path installFolder = climora::findInstallFolder(
         QCoreApplication::applicationDirPath().toStdString(), QDir::currentPath().toStdString());
     climora::QtMessenger messenger;
@@ -60,9 +82,21 @@
                      &QWidget::close);
     window.show();
     // The zero-delay timer waits until app.exec runs the loop, after the window is shown; only the
-    // first FILE is opened.
-    if (const QStringList files = arguments.positionalArguments(); !files.isEmpty())
-        QTimer::singleShot(0, &window,
-                           [&window, file = files.first()] { window.openInputFile(file); });
+    // first FILE is opened. One callback runs every step, so that a message box of one step is
+    // answered before the next step begins.
+    QTimer::singleShot(0, &window, [&window, files, lastSession, suggestColumns, chart] {
+        if (!files.isEmpty()) {
+            window.openInputFile(files.first());
+            // A path that is no existing file has just been reported; there are no rows to go on.
+            if (!QFileInfo(files.first()).isFile())
+                return;
+        }
+        if (lastSession)
+            window.retrieveLastSessionTemplate();
+        if (suggestColumns)
+            window.suggestColumns();
+        if (chart)
+            window.chartInput();
+    });
     return app.exec();
 }
